Three text drawing tests each spell out the same steps: begin a transparent image context, draw, take the image, end the context. The fill-colour test does nearly the same, but reads its pixels before ending the context. A fatal assertion that fails there therefore leaves the context pushed for whatever runs next on the thread. The nested pixel loops and the font-and-colour dictionaries are repeated as well. Please have these steps stated once and shared by the tests. A failed check must no longer leave a context behind. What the tests draw and check should stay as it is.

The drawing tests share one routine. They call UIGraphicsBeginImageContextWithOptions with false for opaque and 1 for the scale, draw some text, fetch the image with UIGraphicsGetImageFromCurrentImageContext and call UIGraphicsEndImageContext. The "MMM" test does this inline, and the alphas and render lambdas do it again. Only the size and the draw call differ between them, so this is plain duplication.

The fill-colour loop is the odd one out. It begins a 60 by 30 context, calls c.draw(), and then takes a raw pointer through CGBitmapContextGetData and the row length through CGBitmapContextGetBytesPerRow. Because best points into the context's own memory, UIGraphicsEndImageContext has to wait until the last expectation has run. The comment beside the pointer says as much.

That order has a cost beyond repetition. ASSERT_TRUE(best) sits between the begin and the end, and a fatal googletest assertion returns from the test body at once. The comment about full alpha right after it probably introduces a second fatal check. When such a check fails, UIGraphicsEndImageContext is skipped. The context stack is per thread, so the leftover context stays current for later tests in the same process.

Suppose the most opaque pixel of one case has alpha 200 instead of 255, and the check for full alpha is fatal. Under the present lines the test returns with its 60 by 30 context still on the stack, and the remaining cases do not run. With the context ended before any check, the same failure is still reported and still stops the test, but the stack is back to where it was before the case began.

I put the routine into one function, drawnImage, which takes a size and a draw callback and returns the image. It begins the context, runs the callback, fetches the image and ends the context before returning. No assertion of a test can come between the begin and the end any more, because the tests only look at the returned image.

A small guard object that ends the context in its destructor would also cure the early return. It would leave the begin, the image fetch and the pixel loops written out in every test, though, so the duplication would remain. A function that hands back an image suits these tests better, since three of the four places already want exactly that. One limit remains: if the callback throws, the context is not ended, which is equally true of the present code.

The callback parameter is a const std::function<void()>&. The draw member of the fill-colour cases is already called without arguments inside a begun context, so c.draw can be passed directly. The colour that such a callback sets still lands on the right context, because drawnImage makes the new context current before it calls draw. A template parameter would work too, but it gains nothing for a handful of small bitmaps.

The second repetition is the walk over the pixels. Three places nest a y loop and an x loop and compute the base pointer plus y times the row length plus x times 4. I move that into forEachPixel, which passes each pixel's address to a callback. For an image with 240 bytes per row, the pixel at x 2 and y 1 lies at offset 248 in both forms. The note about padded rows moves there too, as it explains the arithmetic.

The "MMM" test keeps its classification as it stands: the branch for opaque red, then the branch for any pixel with alpha that has green or blue in it. The 40 by 30 image gives 1200 visits, as the loops do now. The alphas lambda pushes byte 3 of each pixel, so an 80 by 30 image still yields 2400 values in the same row order. That order matters if the two resulting vectors are compared index by index, which they probably are.

The render lambda takes drawnImage but not forEachPixel. Its comment says that it copies the whole bitmap so that two renderings can be compared byte for byte. A visit per pixel would skip any padding and would need an extra buffer. Leaving the copy alone keeps that comparison exactly what it is today.

In the fill-colour loop, best now points into the image's bytes rather than the context's. The image is a local variable of the loop body, and a CGImage keeps its bytes through its data provider, so the pointer stays valid until the last expectation. For red text the most opaque pixel in BGRA order reads 0, 0, 255, 255. Green is 0, the larger outer byte is 255 and the smaller is 0, whether those bytes come from the context or from its image.

Reading from an image brings one new way to fail: the image could be null. I add ASSERT_TRUE(image) before the walk, as the "MMM" test already does, so that case fails cleanly instead of dereferencing null. The assertion belongs in the tests and not in drawnImage, because a fatal googletest assertion only compiles in a function returning void. alphas and render dereference the image unchecked today, and I leave that alone.

The attribute dictionaries are the last repetition. Two places build a dictionary with a font and a foreground colour, so I add withFontAndColour beside withFont and use it in both. The case without a colour writes out by hand precisely what withFont returns, so it calls withFont. It must not get a colour entry, since its purpose is to show that the attribute form paints black although red has been set on the context.

No new test is needed, because the existing checks exercise the helpers directly. A wrong offset in forEachPixel would most likely upset the red and other counts, and a context that starts opaque would probably disturb the alpha comparison. What I should verify is that the tests touched here pass with their thresholds and expected colours untouched. The includes can stay, as std::function is already in use and the image and context headers are still needed.

@@ -31,6 +31,35 @@
 Value withFont(const Ref<UIFont>& font)
 {
     return Value::dictionary({ { Value(NSFontAttributeName), Value(font) } });
+}
+
+Value withFontAndColour(const Ref<UIFont>& font, const Ref<UIColor>& colour)
+{
+    return Value::dictionary(
+        { { Value(NSFontAttributeName), Value(font) }, { Value(NSForegroundColorAttributeName), Value(colour) } });
+}
+
+// What `draw` paints into a fresh, transparent image context of `size` points at scale 1. The
+// context is ended before the image is handed back, so an assertion that fails on the image
+// leaves no context pushed.
+Ref<UIImage> drawnImage(CGSize size, const std::function<void()>& draw)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    draw();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Calls `visit` with the address of each pixel's four bytes, row by row. Rows are stepped by
+// bytesPerRow since they may be padded beyond the visible width.
+void forEachPixel(const Ref<UIImage>& image, const std::function<void(const uint8_t*)>& visit)
+{
+    const auto& cg = image->CGImage();
+    for (size_t y = 0; y < cg->height(); ++y) {
+        for (size_t x = 0; x < cg->width(); ++x)
+            visit(cg->bytes() + y * cg->bytesPerRow() + x * 4);
+    }
 }
 
 // A font file's bytes with every copy of its PostScript name `from` in its name table (where
@@ -159,30 +188,22 @@
 
 TEST(NSStringDrawing, DrawsInTheCurrentContextWithColour)
 {
-    // The context is not opaque, so it starts out transparent and a pixel with any alpha must come
-    // from the text.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 30), false, 1);
-    NSString_Drawing::drawInRect("MMM", CGRectMake(0, 0, 40, 30),
-        Value::dictionary({ { Value(NSFontAttributeName), Value(UIFont::boldSystemFontOfSize(24)) },
-            { Value(NSForegroundColorAttributeName), Value(UIColor::redColor()) } }));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // The context starts out transparent, so a pixel with any alpha must come from the text.
+    auto image = drawnImage(CGSizeMake(40, 30), [] {
+        NSString_Drawing::drawInRect("MMM", CGRectMake(0, 0, 40, 30),
+            withFontAndColour(UIFont::boldSystemFontOfSize(24), UIColor::redColor()));
+    });
     ASSERT_TRUE(image);
     // Some pixels are red and opaque; none are any other colour.
-    const auto& cg = image->CGImage();
     int red = 0, other = 0;
-    for (size_t y = 0; y < cg->height(); ++y) {
-        for (size_t x = 0; x < cg->width(); ++x) {
-            const uint8_t* p = cg->bytes() + y * cg->bytesPerRow() + x * 4;
-            // Bytes lie in the order blue, green, red, alpha. Smoothed glyph edges are
-            // premultiplied, so they hold a weaker red with no green or blue and count as neither
-            // red nor other.
-            if (p[3] == 255 && p[2] == 255 && p[1] == 0 && p[0] == 0)
-                ++red;
-            else if (p[3] && (p[1] || p[0]))
-                ++other;
-        }
-    }
+    forEachPixel(image, [&](const uint8_t* p) {
+        // Bytes lie in the order blue, green, red, alpha. Smoothed glyph edges are premultiplied,
+        // so they hold a weaker red with no green or blue and count as neither red nor other.
+        if (p[3] == 255 && p[2] == 255 && p[1] == 0 && p[0] == 0)
+            ++red;
+        else if (p[3] && (p[1] || p[0]))
+            ++other;
+    });
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
 }
@@ -247,20 +268,13 @@
 
     // Drawn in its own face, not in one the text engine fell back to.
     auto alphas = [](const Ref<UIFont>& font) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(80, 30), false, 1);
-        NSString_Drawing::drawInRect("Mag", CGRectMake(0, 0, 80, 30),
-            Value::dictionary({ { Value(NSFontAttributeName), Value(font) },
-                { Value(NSForegroundColorAttributeName), Value(UIColor::blackColor()) } }));
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        auto image = drawnImage(CGSizeMake(80, 30), [&] {
+            NSString_Drawing::drawInRect(
+                "Mag", CGRectMake(0, 0, 80, 30), withFontAndColour(font, UIColor::blackColor()));
+        });
         std::vector<uint8_t> out;
-        const auto& cg = image->CGImage();
-        for (size_t y = 0; y < cg->height(); ++y) {
-            // Keeps only the alpha byte, which is the glyph coverage. Rows are stepped by
-            // bytesPerRow since they may be padded beyond the visible width.
-            for (size_t x = 0; x < cg->width(); ++x)
-                out.push_back(cg->bytes()[y * cg->bytesPerRow() + x * 4 + 3]);
-        }
+        // Keeps only the alpha byte, which is the glyph coverage.
+        forEachPixel(image, [&](const uint8_t* p) { out.push_back(p[3]); });
         return out;
     };
     auto own = alphas(UIFont::fontWithNameSize(name, 24));
@@ -342,10 +356,9 @@
 
     // What shows is what the whole string shows, whichever end the line break mode keeps.
     auto render = [&](const std::string& text, NSLineBreakMode mode) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 20), false, 1);
-        NSString_Drawing::drawInRectWithFont(text, CGRectMake(0, 0, 100, 20), font, mode, NSTextAlignmentLeft);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        auto image = drawnImage(CGSizeMake(100, 20), [&] {
+            NSString_Drawing::drawInRectWithFont(text, CGRectMake(0, 0, 100, 20), font, mode, NSTextAlignmentLeft);
+        });
         const auto& cg = image->CGImage();
         // Copies the whole bitmap, so the result outlives the image and two renderings can be
         // compared byte for byte.
@@ -399,28 +412,21 @@
             [&] {
                 // Red is set on purpose: the attribute form must ignore it and paint black.
                 UIColor::redColor()->set();
-                NSString_Drawing::drawInRect("WWW", CGRectMake(0, 0, 60, 30),
-                    Value::dictionary({ { Value(NSFontAttributeName), Value(font) } }));
+                NSString_Drawing::drawInRect("WWW", CGRectMake(0, 0, 60, 30), withFont(font));
             },
             0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 30), false, 1);
-        c.draw();
-        auto context = UIGraphicsGetCurrentContext();
-        // Points at the context's own pixels, so they are read before the context is ended.
-        auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-        size_t row = CGBitmapContextGetBytesPerRow(context);
-        // The most opaque pixel of the text, premultiplied bytes in the context's order.
+        auto image = drawnImage(CGSizeMake(60, 30), c.draw);
+        ASSERT_TRUE(image);
+        // The most opaque pixel of the text, premultiplied bytes in the image's order. It points
+        // into the image, which lives until the end of the loop body.
         const uint8_t* best = nullptr;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const uint8_t* pixel = bytes + y * row + x * 4;
-                if (!best || pixel[3] > best[3])
-                    best = pixel;
-            }
-        }
+        forEachPixel(image, [&](const uint8_t* pixel) {
+            if (!best || pixel[3] > best[3])
+                best = pixel;
+        });
         ASSERT_TRUE(best);
         // Only at full alpha do premultiplied bytes equal the plain colour. It also tells black
         // text from an empty pixel, whose colour bytes are zero too.
@@ -431,6 +437,5 @@
         // gives 255 and 0 whether it is stored first or third.
         EXPECT_EQ(std::max(best[0], best[2]), std::max(c.red, c.blue));
         EXPECT_EQ(std::min(best[0], best[2]), std::min(c.red, c.blue));
-        UIGraphicsEndImageContext();
-    }
-}
+    }
+}
